Several text conversion tests would still pass if the behaviour they describe were broken. The single-character encoder is compared with the whole-text encoder but never with known bytes, malformed UTF-8 goes to the validity check but not to the decoder, and both the prefix and suffix refusals use text that is simply too short. The two-bytes-per-character buffer limit, the escaping of all non-zero file-name bytes and the case-insensitive map update have similar blind spots. These tests should fail when the results are wrong, with every present check still covered and library behaviour unchanged.

The problem is in the tests' own logic, not in the conversion functions. Several checks accept results that contradict what the test is meant to establish. I look for the simplest wrong implementation that each group of checks would let through, and then choose an expectation that rejects it.

OneCharacterEncodesAsTheWholeTextDoes is the clearest example. It encodes a character with tk_utf8_encode and compares the bytes with tk_unicode_to_utf8, so it only proves that the two functions agree. If both wrote the lone surrogate 0xD800 as the three bytes ED A0 80, and tk_utf8_length returned 3, every present check would pass. The declared contract is that a wchar_t that is not a Unicode scalar value gives U+FFFD, which is EF BF BD in UTF-8.

I therefore write the expected bytes next to each character and compare both encoders with them. For 0xD800, the faulty pair above now fails twice, because ED A0 80 is not EF BF BD. Agreement between the two encoders still follows, since both must equal the same literal, and the comparison of the returned count with tk_utf8_length stays as it is.

The present character list also avoids the limits where the encoded length changes. I include 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, so a comparison that is off by one in the encoder shows up as wrong bytes. The last surrogate 0xDFFF, the highest code point 0x10FFFF and the first value above it, 0x110000, cover the remaining limits. I leave zero out because the conversions stop at an embedded zero unit, so the whole-text function would return an empty string where the single-character one writes a byte.

The malformed sequences have a different gap. In this test they are passed to tk_is_valid_utf8 and nowhere else, although the decoder is supposed to put U+FFFD wherever the text is not valid. A decoder that turned E0 9F BF into U+07FF would go unnoticed here. I put the six sequences in one array and require that the check refuses each one and that the decoded text contains U+FFFD. I do not count the replacements, because the point here is agreement between the two functions, not how a broken sequence is divided.

The accepted multi-character text needs the opposite check. Decoding it and encoding it again must give the same bytes, which would not happen if one of its characters were replaced. I do not do the same with the text that holds an embedded NUL. The validity check reads the given length, while the decoder stops at the zero, so a round trip there would fail for a legitimate reason.

For tk_unicode_to_ansi1, the refused text of three four-byte characters needs 13 bytes against an allowance of 8. An implementation that forgot to count the terminator would compare 12 with 8 and still refuse it. Two euro signs are a better probe: they take 6 bytes, which is exactly the allowance of 2 * (2 + 1), and the terminator makes 7. The faulty version would see 6 against 6, accept the text and write its zero at index 6. The new case expects false and an empty string, and the marker loop starts at index 6, so it catches that write as well.

The file-name test over all byte values only checks that converting there and back restores the bytes. Any reversible mapping satisfies that, including one that uses the wrong escape range consistently in both directions. I build the expected wide text in the same loop: a byte below 0x80 stands for itself and a higher byte becomes 0xDC00 plus its value. For byte 0x80 that gives 0xDC80, and for 0xFF it gives 0xDCFF.

That expectation is only right if no two neighbouring bytes form a valid sequence, so I check the order. The bytes ascend, which means the continuation bytes 0x80 to 0xBF come before any lead byte, and each byte from 0xC0 up is followed by a larger byte or by the end of the text. None of them gets a continuation byte, so every byte from 0x80 up has its own escape. The comment records this, because reordering the loop could make the expectation false.

The map test says that the second assignment updates the value of the existing "Customer" entry, yet it only looks at the size and at a lookup. I read the single entry and expect the key to keep its first spelling, "Customer", and the value to be 2. Both follow from how std::map handles an equivalent key in operator[]: it returns the existing element and leaves the stored key alone.

The refusals for tk_ends_with_no_case and tk_starts_with_no_case compare "dbf" with ".dbf" and "a" with "ab". In both cases the text is shorter than what is sought, so a function that only compared sizes would refuse them correctly. With "TABLE.DBT" and ".dbf" the sizes are 9 and 4, so such a function returns true where false is required. I also use "a.dbf.bak" for the suffix and "TABLE.DBF" for the prefix, where ".dbf" does occur in the text ignoring case but in the wrong place.

I keep all of this inside the existing tests, because each one already has the right subject and merely stops short of proving it. Inside the two loops, the failure messages for the malformed sequences print the text, since a bare line number would not tell which sequence failed. The encoder comparison prints the differing bytes by itself. The expected values rest on the declared replacement, size and escape rules, so they should hold for the library as it stands.

@@ -54,25 +54,53 @@
     EXPECT_TRUE(tk_is_valid_utf8(""));
     // The explicit length keeps the NUL byte, which is valid UTF-8, inside the checked text.
     EXPECT_TRUE(tk_is_valid_utf8(std::string_view("a\0b", 3)));
-    EXPECT_TRUE(tk_is_valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
-    EXPECT_FALSE(tk_is_valid_utf8("\xC0\x80"));          // overlong
-    // A three-byte form of a value below U+0800.
-    EXPECT_FALSE(tk_is_valid_utf8("\xE0\x9F\xBF"));      // overlong
-    EXPECT_FALSE(tk_is_valid_utf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(tk_is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-    EXPECT_FALSE(tk_is_valid_utf8("\xE2\x82"));          // cut short
-    EXPECT_FALSE(tk_is_valid_utf8("\x80"));              // stray continuation
+    const std::string valid = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(tk_is_valid_utf8(valid));
+    // The decoder replaces nothing in accepted text, so encoding it again gives the same bytes.
+    EXPECT_EQ(tk_unicode_to_utf8(tk_utf8_to_unicode(valid)), valid);
+    const std::string refused[] = {
+        "\xC0\x80",          // overlong
+        "\xE0\x9F\xBF",      // overlong: a three-byte form of a value below U+0800
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xE2\x82",          // cut short
+        "\x80",              // stray continuation
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(tk_is_valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_NE(tk_utf8_to_unicode(text).find(L'\xFFFD'), std::wstring::npos) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextUtf8, OneCharacterEncodesAsTheWholeTextDoes) {
-    // Includes a lone surrogate and an out-of-range value so the single-character encoder and the
-    // length function must agree with the whole-text encoder even on invalid input.
-    for (wchar_t c : {L'a', L'\u00E9', L'\u20AC', static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0xD800),
-                      static_cast<wchar_t>(-1)}) {
+    // The bytes are spelled out because the two encoders could agree on a wrong result. The
+    // characters include both sides of each length limit, lone surrogates and out-of-range values.
+    const struct {
+        wchar_t c;
+        std::string encoded;
+    } cases[] = {
+        {L'a', "a"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {L'\u00E9', "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {L'\u20AC', "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},  // surrogates
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},  // out of range
+        {static_cast<wchar_t>(-1), "\xEF\xBF\xBD"},
+    };
+    for (const auto& [c, expected] : cases) {
         char bytes[4];
         size_t n = tk_utf8_encode(c, bytes);
         EXPECT_EQ(n, tk_utf8_length(c));
-        EXPECT_EQ(std::string(bytes, n), tk_unicode_to_utf8(std::wstring(1, c)));
+        EXPECT_EQ(std::string(bytes, n), expected);
+        EXPECT_EQ(tk_unicode_to_utf8(std::wstring(1, c)), expected);
     }
 }
 
@@ -95,6 +123,13 @@
     // touched.
     EXPECT_EQ(small[0], '\0');
     for (size_t i = 8; i < small.size(); ++i) EXPECT_EQ(small[i], '\x5A') << i;
+
+    // Two three-byte characters fill the allowance of 2 * (2 + 1) = 6 by themselves, so it is only
+    // the terminator that does not fit.
+    std::vector<char> tight(6 + 16, '\x5A');
+    EXPECT_FALSE(tk_unicode_to_ansi1(L"\x20AC\x20AC", tight.data()));
+    EXPECT_EQ(tight[0], '\0');
+    for (size_t i = 6; i < tight.size(); ++i) EXPECT_EQ(tight[i], '\x5A') << i;
 
     EXPECT_FALSE(tk_unicode_to_ansi1(nullptr, small.data()));
 }
@@ -147,7 +182,15 @@
 
     std::string all;
     // Every nonzero byte value must survive the round trip.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    std::wstring escaped;
+    for (int b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+        // In ascending order no lead byte is followed by a continuation byte, so every byte from
+        // 0x80 up is escaped on its own.
+        escaped += static_cast<wchar_t>(b < 0x80 ? b : 0xDC00 + b);
+    }
+    // The round trip alone would hold for any reversible mapping.
+    EXPECT_EQ(tk_path_to_unicode(all), escaped);
     EXPECT_EQ(tk_unicode_to_path(tk_path_to_unicode(all)), all);
 }
 
@@ -185,7 +228,10 @@
     // This assignment finds the existing "Customer" key and updates its value, so the map keeps
     // one entry.
     names[L"CUSTOMER"] = 2;
-    EXPECT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    // The key keeps its first spelling and the value is the one assigned last.
+    EXPECT_EQ(names.begin()->first, L"Customer");
+    EXPECT_EQ(names.begin()->second, 2);
     EXPECT_EQ(names.count(std::wstring(L"customer")), 1u);
 }
 
@@ -197,6 +243,10 @@
     EXPECT_FALSE(tk_ends_with_no_case(L"dbf", L".dbf"));
     EXPECT_TRUE(tk_starts_with_no_case(L"\x03A3\x03A4", L"\x03C3"));
     EXPECT_FALSE(tk_starts_with_no_case(L"a", L"ab"));
+    // These texts are long enough, so the characters themselves must decide.
+    EXPECT_FALSE(tk_ends_with_no_case(L"TABLE.DBT", L".dbf"));
+    EXPECT_FALSE(tk_ends_with_no_case(L"a.dbf.bak", L".dbf"));
+    EXPECT_FALSE(tk_starts_with_no_case(L"TABLE.DBF", L".dbf"));
 }
 
 TEST(TextCase, FindIgnoresCase) {
